When a profile update is refused because a value has the wrong JSON type, the answer names the key but not what it should hold. Have the refusal also say what kind of value the key takes, so client authors can correct the request.

applyUpdate() looks up each incoming key with changeable(), skips it when there is no field, and throws HttpError with status 400 when fits() rejects the value. The message contains the key and the words "has the wrong type", and nothing more. The field is already in hand at that point, so its kind is known but never reaches the sender. This matters most for Integer, which refuses 3.0 while Double accepts both 3 and 3.5. A client that serialises a whole number as 3.0 has sent a number and is told only that the type is wrong.

I want a small function from Kind to a phrase, placed next to fits(), because the two have to agree about what each kind accepts. Another column in the field table would repeat the same phrase for every field of a kind. Making fits() throw is no better, because its comment says that it also checks stored values in record(), where a mismatch is not the sender's mistake. fits() therefore stays a plain yes-or-no check.

The phrase for Integer has to rule out an exponent as well as a decimal point, since the JSON parser reads 1e3 as a floating-point number too. The optional kinds have to mention null. Column describes values that do not come from a request, so its phrase is there only to keep the switch complete.

Take a key of kind Integer, probably termsAcceptedTimestamp, sent as 3.0. Today the text is "termsAcceptedTimestamp" in quotes followed by has the wrong type. Afterwards the same words are followed by ": expected an integer without decimal point or exponent". Sent as 3, the value is still accepted. The status stays 400 and the old wording stays as the beginning of the message, but a client that compares the whole text would notice the longer ending. A test should pin down the status and the ending for an Integer key sent as 3.0, and for a Bool key sent as a string.

@@ -63,6 +63,20 @@
     {"createdAt", Kind::Column, false, nullptr},
     {"updatedAt", Kind::Column, false, nullptr},
 };
+
+// What fits() accepts for a kind, in words for the sender of a refused value. Keep the two in step.
+QString expectedType(Kind kind) {
+  switch (kind) {
+    case Kind::Text: return QStringLiteral("text");
+    case Kind::OptionalText: return QStringLiteral("text or null");
+    case Kind::Bool: return QStringLiteral("true or false");
+    case Kind::Integer: return QStringLiteral("an integer without decimal point or exponent");
+    case Kind::Double: return QStringLiteral("a number");
+    case Kind::OptionalObject: return QStringLiteral("an object or null");
+    case Kind::Column: break;  // never taken from a request
+  }
+  return QStringLiteral("no value");
+}
 
 // Used in both directions: on stored values in record() and on incoming ones in applyUpdate().
 // Integer refuses 3.0, while Double accepts both 3 and 3.5.
@@ -153,7 +167,8 @@
     const Field* field = changeable(key.c_str());
     if (!field) continue;
     if (!fits(field->kind, value))
-      throw HttpError(400, QStringLiteral("\"%1\" has the wrong type").arg(QString::fromStdString(key)));
+      throw HttpError(400, QStringLiteral("\"%1\" has the wrong type: expected %2")
+                               .arg(QString::fromStdString(key), expectedType(field->kind)));
     // Called for its check alone: the result is dropped and the value is stored as it was sent.
     if (value.is_string()) (void)boundedText(qtext(value), field->key, field->maxLength);
     profile[key] = value;
